The page bridge tests check each step in isolation. No test follows a real reply from its JSON value to the value the page parses, and incoming messages are tried only with harmless text. No test shows that the bridge script offers the receiver that the delivery script calls. NUL characters and folder names that already look like HTML entities are also untried. Please extend the tests to cover these cases, so that a change to one half of the bridge cannot silently break the other. Keep all existing checks as strict as they are.

The delivery test takes each text from `hostileTexts()`, passes it to `deliveryScript`, checks the fixed prefix and suffix with two assertions, and parses what lies between them as a JSON string. That proves that one string survives one layer of quoting. In the running program, however, the text handed over is itself JSON produced by `toReplyText`, and the page has to parse it a second time. No test in this file covers that combination.

The first addition is therefore a test that starts from a `Json` value. It builds two replies for each text: an error reply from `makeErrorReply`, and an object that holds the text as a member value, as a key and as an array element. Each reply is serialized with `toReplyText`, delivered, recovered from the script and parsed again. The result must equal the value at the start, because that equality is what the page depends on.

Take the text ${`template`} as an example. At present the delivery test sends it alone, so the literal between the prefix and the suffix is the same text in double quotes, with nothing in it to escape. In an error reply with id 7 and code `failed`, the text sent is {"code":"failed","id":7,"message":"${`template`}","type":"error"}. Now every double quote of the reply needs a backslash inside the literal. The new test first expects exactly that reply text back, and then expects the parsed object to equal the original one.

Both tests need to recover the delivered text from a script, and I do not want the prefix, the suffix and the `substr` arithmetic written twice. A helper that returns `std::optional<std::string>` fits here. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a wrong prefix, a wrong suffix or an unparsable literal by returning `std::nullopt`. It calls `Json::parse` with exceptions switched off, which yields a discarded value that `is_string()` rejects.

This keeps the existing test as strict as it is now. `EXPECT_EQ(deliveredText(script), text)` fails when either fixed part is missing, when the literal ends early, and when the parsed text differs, because an empty optional never equals a string, not even the empty one. The one difference is that a wrong prefix no longer stops the loop at the first bad text. The other texts are then still tried, and each failure prints its script, so the information is not lost.

The list of texts also has a gap: it contains no NUL character. That value is easy to miss, because a plain string literal in the initializer list is converted through `const char*` and would stop at the first zero byte. The entry therefore has to be a `std::string` with an explicit length. "nul\0byte" has eight characters including the NUL, so the length is 8. The header promises a literal whose value is the given text, and a NUL is valid UTF-8, so the round trip has to preserve it.

Adding that entry to the shared list puts it through the literal and delivery tests as well as the new ones. For the literal test this means that the NUL must appear as an escape, because that test accepts printable ASCII only. The comment above the list says that both tests use it. That stops being true once more tests loop over it, so the wording has to become general.

For the opposite direction, the same list can serve as message content. `messageFromBridge` takes the received string and the token, and the rest after the token is the message. With the new test, token plus "nul\0byte" must give all eight characters back, and the empty text must give an empty message instead of no message. Reusing the list is better than inventing a second one, because any text added later is then checked in both directions.

Two boundaries around the token belong in that test. A character in front of the token must lead to `std::nullopt`, because the token has to come first and must not merely occur somewhere. I use the letter x, which is not a hexadecimal digit, so the altered string can never begin with the token by chance. The second boundary is a message that itself consists of the token: token followed by token must give one token back, which pins down that the prefix is removed only once.

The two scripts also depend on each other through a name. The delivery script looks up a receiver on `window` and does nothing when it is not a function. If the bridge script defined a different name, every reply would be dropped without an error, and the delivery test would still pass. I put the name in one constant, build the expected prefix from it, and search for the same constant in the output of `bridgeScript`. The same loop looks for `kMessageChannel`, `webview`, `postMessage` and the two listener functions, which the header names as the interface that pages get.

A search for names in the script text is a modest check, since it does not prove that the script behaves correctly. Running the script would need a JavaScript engine, which is far too much for this test. The token is made of hexadecimal digits, so it cannot supply any of these names by accident. A missing or renamed member is therefore still detected, and the message prints which name is absent.

The missing-pages test has one case with special characters, and its ampersand is followed by a double quote. An escape routine that left existing entities alone would still pass it. For the folder `/srv/a&amp;b` the page must contain `/srv/a&amp;amp;b`, because otherwise the browser would display `/srv/a&b`, which is a different folder. I add that case and one with numeric and named entities together, `/srv/&#39;&lt;`. The existing loop checks both places where the folder appears, so only the table has to grow.

A Windows-style folder is worth a row too. It combines an ampersand and apostrophes with backslashes and an accented letter, and only the first two kinds of character should change. The test comment says that five characters are replaced, so the backslashes and the UTF-8 bytes should come through as they are. Finally, the comment at the top of the file has to mention the whole-reply check and the agreement between the two scripts, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Checks how text crosses between the program and its page. Replies go out as a JavaScript string
  * literal inside a delivery script, and both forms are parsed back as JSON to show that the text
- * arrives unchanged. Messages coming in count only when they begin with the bridge token. The page
+ * arrives unchanged. Whole replies are followed from their JSON value to the value the page parses.
+ * Messages coming in count only when they begin with the bridge token, and what follows the token
+ * is passed on as it is. The bridge script must offer the receiver the delivery script calls. The page
  * shown when the web files are missing is checked for HTML escaping of the folder name.
  */
 #include "host/page_bridge.h"
@@ -17,7 +19,7 @@
 
 // Texts that would end or escape a naively quoted string.
 const std::vector<std::string>& hostileTexts() {
-  // Built on the first call and kept, so the returned reference stays valid for both tests that
+  // Built on the first call and kept, so the returned reference stays valid for the tests that
   // use the list.
   static const std::vector<std::string> texts = {
       "",
@@ -30,6 +32,8 @@
       "</script><script>alert(1)</script>",
       "${`template`}",
       "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      // The length is given because the text would otherwise end at the NUL.
+      std::string("nul\0byte", 8),
   };
   return texts;
 }
@@ -39,6 +43,25 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The property of `window` through which the delivery script reaches the bridge script.
+constexpr const char* kReceiver = "__zentrelReceive";
+
+// The text a delivery script hands to the page, or nothing when the script has another form.
+std::optional<std::string> deliveredText(const std::string& script) {
+  // The script calls the receiver only if the page has defined it, so a delivery to a page without
+  // one does nothing.
+  const std::string prefix = std::string("(function(){var receive=window.") + kReceiver +
+                             ";if(typeof receive==='function')receive(";
+  const std::string suffix = ");})();";
+  if (!script.starts_with(prefix) || !script.ends_with(suffix)) return std::nullopt;
+  // What is left between the fixed parts must parse as one JSON string. Text that had ended the
+  // literal early would make the parse fail.
+  std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+  Json value = Json::parse(literal, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 TEST(PageBridge, StringLiteralHoldsExactlyTheText) {
@@ -57,18 +80,28 @@
 }
 
 TEST(PageBridge, DeliveryScriptPassesTheReplyAsOneLiteral) {
-  // The script calls the receiver only if the page has defined it, so a delivery to a page without
-  // one does nothing.
-  const std::string prefix = "(function(){var receive=window.__zentrelReceive;if(typeof receive==='function')receive(";
-  const std::string suffix = ");})();";
   for (const auto& text : hostileTexts()) {
     std::string script = deliveryScript(text);
-    ASSERT_TRUE(script.starts_with(prefix)) << script;
-    ASSERT_TRUE(script.ends_with(suffix)) << script;
-    // What is left between the fixed parts must parse as one JSON string. Text that had ended the
-    // literal early would make the parse fail.
-    std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
-    EXPECT_EQ(Json::parse(literal).get<std::string>(), text) << script;
+    EXPECT_EQ(deliveredText(script), text) << script;
+  }
+}
+
+TEST(PageBridge, DeliveredReplyParsesToTheSameValue) {
+  for (const auto& text : hostileTexts()) {
+    // The text is quoted twice on its way: once inside the reply and once inside the script.
+    const Json nested = {
+        {"type", "progress"},
+        {"detail", text},
+        {text, "as a key"},
+        {"list", Json::array({text, 1, nullptr, true})},
+    };
+    const std::vector<Json> replies = {makeErrorReply(7, "failed", text), nested};
+    for (const auto& reply : replies) {
+      std::string sent = toReplyText(reply);
+      std::optional<std::string> received = deliveredText(deliveryScript(sent));
+      ASSERT_EQ(received, sent);
+      EXPECT_EQ(Json::parse(*received), reply) << sent;
+    }
   }
 }
 
@@ -99,6 +132,26 @@
   EXPECT_NE(script.find("chrome"), std::string::npos);
 }
 
+TEST(PageBridge, MessageAfterTheTokenArrivesUnchanged) {
+  std::string token = newBridgeToken();
+  for (const auto& text : hostileTexts()) {
+    EXPECT_EQ(messageFromBridge(token + text, token), text);
+    // The token has to come first. "x" is no hexadecimal digit, so this never begins with it.
+    EXPECT_EQ(messageFromBridge("x" + token + text, token), std::nullopt);
+  }
+  // Only the leading token is cut off, even when the message repeats it.
+  EXPECT_EQ(messageFromBridge(token + token, token), token);
+}
+
+TEST(PageBridge, BridgeScriptNamesWhatTheOtherSideUses) {
+  std::string script = bridgeScript(newBridgeToken());
+  // The channel and the receiver are shared with the program, the other names with the pages.
+  for (const char* name :
+       {kMessageChannel, kReceiver, "webview", "postMessage", "addEventListener", "removeEventListener"}) {
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(PageBridge, MissingPagesPageEscapesTheFolder) {
   struct Case {
     std::string folder;
@@ -110,6 +163,11 @@
       {"/opt/zentrel/bin", "/opt/zentrel/bin"},
       {"/tmp/<script>alert('x')</script>&\"", "/tmp/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;"},
       {"", ""},
+      // A name that already looks escaped is escaped again, so the page shows it as it is on disk.
+      {"/srv/a&amp;b", "/srv/a&amp;amp;b"},
+      {"/srv/&#39;&lt;", "/srv/&amp;#39;&amp;lt;"},
+      // Backslashes and letters outside ASCII have no meaning in HTML and stay.
+      {"C:\\Tools & 'Web'\\caf\xC3\xA9", "C:\\Tools &amp; &#39;Web&#39;\\caf\xC3\xA9"},
   };
   for (const auto& testCase : cases) {
     std::string html = missingPagesHtml(testCase.folder);
